A pragma number that is too large for an int is read as a different number. On a platform with a 64-bit long, `sigval:4294967297` becomes a sigval of 1, and a large line in an `lc` pragma can even turn negative. The wrong value is then printed as if it had been in the input.

If a number that a pragma needs does not fit an int, `Pragma::Parse` should keep the pragma as an unknown one with its text unchanged. `Pragma::ParseInt` should give `INT_MAX` for such a number. Numbers that fit must read as they do today.

`Pragma::ParseInt` finds the next run of digits, copies it into a `std::string`, passes it to `std::strtol` and casts the result to int. The cast is the cause of the problem. Where long has 64 bits, `strtol` returns values that int cannot hold, and the cast keeps only the low bits without any sign that something was lost. Where long has 32 bits, `strtol` stops at its own maximum, so the same input gives another answer on another platform.

Two inputs show the effect with a 64-bit long. For `sigval:4294967297`, the present code yields a `SigValPragma` with value 1, which prints as `%sigval: 1%`. For `lc: 2147483648 4 1`, the line becomes -2147483648, and the output names a source position that cannot exist. Both results look like ordinary pragmas, so nothing later can tell that the number was damaged.

There are two questions to settle: what `ParseInt` returns, and what `Parse` builds. `ParseInt` returns a bare int and its header reserves 0 for a missing number, so I want a defined result that is neither 0 nor a wrapped value. `INT_MAX` is the nearest representable value and does not depend on the width of long. For `Parse` that is not enough, because a `sigval` of 2147483647 would still be a number that the input never contained. `Parse` already has a way to preserve what it does not understand: it restores the keyword with `GlueKeyword` and returns an `UnknownPragma` holding the text. A pragma whose number cannot be represented belongs there.

I considered `FatalError` and `Warning`, which the object model declares for bad data. Ending the run over an annotation seems too harsh, and a warning alone would still leave a wrong value in the object. Widening the stored fields is no option either, since the accessors such as `Line()` and `Value()` return int. Keeping the text loses nothing and needs no new interface.

The scan therefore moves into a file-local helper, `ReadNumber`, which stores the value and reports whether it fits. It accumulates the digits itself and tests each step against `INT_MAX` before multiplying, so the arithmetic cannot overflow. After the first digit that does not fit it still consumes the rest, because the cursor has to stop behind the whole number, as it does now. `ParseInt` becomes a thin wrapper around the helper. The string copy and `strtol` are no longer needed, so `<cstdlib>` and `<string>` give way to `<climits>`.

A second helper, `NumbersFit`, checks the first few numbers of a text through its own copy of the pointer, so the constructors still start at `rest`. `Parse` asks it for as many numbers as the keyword uses: three for `lc` and `lc_end`, five for the signal incarnation words, and one for `sigval`, `preval` and `sigbool`. The limit matters, because `sigval: 3 4294967297` gives 3 today and the second number is ignored, so it should go on giving 3. `count` takes no number and needs no check. When a check fails, control falls through the remaining comparisons to the existing `GlueKeyword` call, so no second return path is needed.

With this, `sigval:4294967297` comes back as an unknown pragma and prints as `%sigval:4294967297%`, and the `lc` example prints as `%lc: 2147483648 4 1%`. The visible consequence is that `IsSigVal()` or `IsSourceRef()` is false for such a pragma. Code that looks for source positions will probably skip it, which is better than following a false position. A missing number still reads as 0, and leading zeros do not count towards the limit, because only the accumulated value is compared.

Tests should pin down the boundary: 2147483647 still gives a normal pragma, while 2147483648 gives an unknown one with its text intact, including the colon. One case per keyword group should put the oversized number in the last position that is read, so that the counts three, five and one are each exercised. For `ParseInt`, a text such as `99999999999999999999 7` should give `INT_MAX` and then 7, which shows that the cursor passes the whole oversized number.

@@ -1,9 +1,8 @@
 #include "automaton/pragma.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
-#include <string>
 
 namespace trov {
 
@@ -34,16 +33,35 @@
 
 // White space before the number is skipped, and so is any other character that is not a digit
 // (a letter, ':' or '_' that the lexer let into the text); the number ends at the first
-// character after its digits, where the cursor stays.
-int Pragma::ParseInt(char **cursor) {
+// character after its digits, where the cursor stays. Without digits the value is 0. A number too
+// large for an int is passed over whole, stores INT_MAX and gives false.
+static bool ReadNumber(char **cursor, int *value) {
     char *p = *cursor;
     while (*p && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    char *start = p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    int result = 0;
+    bool fits = true;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        int digit = *p - '0';
+        if (result > (INT_MAX - digit) / 10) fits = false;
+        if (fits) result = result * 10 + digit;
+    }
     *cursor = p;
-    // strtol gets a copy of the digits alone; when none were found the copy is empty and the
-    // result is 0.
-    return static_cast<int>(std::strtol(std::string(start, p).c_str(), nullptr, 10));
+    *value = fits ? result : INT_MAX;
+    return fits;
+}
+
+// Whether each of the first `count` numbers of the text fits an int; a missing one does.
+static bool NumbersFit(char *text, int count) {
+    int value;
+    while (count-- > 0)
+        if (!ReadNumber(&text, &value)) return false;
+    return true;
+}
+
+int Pragma::ParseInt(char **cursor) {
+    int value;
+    ReadNumber(cursor, &value);
+    return value;
 }
 
 Pragma *Pragma::Parse(char *text) {
@@ -58,14 +76,17 @@
     } incarnations[] = {{"sip", SignalIncarnRefPragma::sip},   {"siu", SignalIncarnRefPragma::siu},
                         {"sies", SignalIncarnRefPragma::sies}, {"sius", SignalIncarnRefPragma::sius},
                         {"sips", SignalIncarnRefPragma::sips}, {"sias", SignalIncarnRefPragma::sias}};
-    if (!std::strcmp(keyword, "lc")) return new SourceRefPragma(rest, 0);
-    if (!std::strcmp(keyword, "lc_end")) return new SourceEndRefPragma(rest, 1);
+    // The count given to NumbersFit is that of the numbers the constructor reads. A known keyword
+    // with a number too large falls through to the unknown pragma, which keeps the text as it is.
+    if (!std::strcmp(keyword, "lc") && NumbersFit(rest, 3)) return new SourceRefPragma(rest, 0);
+    if (!std::strcmp(keyword, "lc_end") && NumbersFit(rest, 3))
+        return new SourceEndRefPragma(rest, 1);
     for (const auto &i : incarnations)
-        if (!std::strcmp(keyword, i.word))
+        if (!std::strcmp(keyword, i.word) && NumbersFit(rest, 5))
             return new SignalIncarnRefPragma(static_cast<SignalIncarnRefPragma::Kind>(i.kind), rest);
-    if (!std::strcmp(keyword, "sigval")) return new SigValPragma(rest);
-    if (!std::strcmp(keyword, "preval")) return new PreValPragma(rest);
-    if (!std::strcmp(keyword, "sigbool")) return new SigBoolPragma(rest);
+    if (!std::strcmp(keyword, "sigval") && NumbersFit(rest, 1)) return new SigValPragma(rest);
+    if (!std::strcmp(keyword, "preval") && NumbersFit(rest, 1)) return new PreValPragma(rest);
+    if (!std::strcmp(keyword, "sigbool") && NumbersFit(rest, 1)) return new SigBoolPragma(rest);
     if (!std::strcmp(keyword, "count")) return new CountPragma;
     GlueKeyword(keyword);
     return new UnknownPragma(text);
